The drawn-bounds tests build their scenes from unit cubes hung under groups that draw nothing. A box computed as if every mesh were a unit cube would pass them, and so would a single-object box that always comes back empty.

Please cover the other cases: meshes of other sizes, including flat ones and ones built in code away from the pivot, the box of a single drawing object, and an object that draws along with its children. Also check that hiding a part moves the point the simulator aims at. The existing checks must stay as strict as they are.

The fixture has one way to place something visible, the `cube` helper. It adds a `MeshFilter` and leaves its `primitive` at the default, which is "Cube", and then adds a `MeshRenderer`. Everything that draws in `signpost` therefore has a mesh running from -0.5 to 0.5 on each axis, and the checks only see that mesh scaled and moved. Code that ignored the mesh and transformed a fixed unit box would satisfy them.

The second gap is `drawn_bounds`, the version for one object. The first test calls it on the sign's root and expects nothing, because the root has no mesh. The hidden-children test asks only `drawn_bounds_in_children`. A `drawn_bounds` that always returned an empty optional would pass both of those places, provided the other function did not rely on it. Its declaration promises a box around what the object's own renderer draws, and none when the object is inactive, has no mesh or has its renderer off, so the positive case and the individual reasons for an empty result deserve checks of their own.

I start with the fixture. I add a `shape` helper that takes the primitive's name and let `cube` call it with "Cube". I could instead give `cube` a defaulted primitive argument, but a call to `cube` that asks for a cylinder reads badly. Keeping `cube` with its present parameters also means that `signpost` needs no change and its boxes stay the same.

For shapes I pick a plane and a cylinder, because their documented sizes differ most clearly from a cube's. A plane is 10 by 10 and has no height. Under a root at (5, 1, -4) with scale (0.2, 1, 0.4), it must span x from 4 to 6 and z from -6 to -2, with y equal to 1 at both ends. That also pins down that a box without thickness is still a box and not "nothing drawn". A unit-cube assumption would give x from 4.9 to 5.1 and a height of 1.

The cylinder is 2 high before scaling. At local height 1.5 with a y scale of 1.5, it reaches from 1 to 4 in world space, whereas a cube in the same place would reach only from 1.75 to 3.25. I check only its y extent directly, because whether its sides reach exactly 0.5 depends on where the segments of the circle fall. In the combined box this does not matter: the plane is wider on x and z, so the result is (4, 1, -6) to (6, 4, -2) in any case.

A mesh set from code is the case where the pivot and the drawn content separate without any help from the transform. I give an object a single triangle whose x runs from 1 to 3 and whose y runs from 0 to 2, with scale 2 and its pivot at (5, 4, -4). The box has to be (7, 4, -4) to (11, 8, -4), which does not contain the pivot at all. The mesh is moved into `set_mesh`, so the file needs `<utility>`.

Next comes an object that draws and also has a child that draws. A base cube spans 0 to 1 in height, and a lamp parented to it spans 1 to 3. `drawn_bounds` on the base must stop at 1, while `drawn_bounds_in_children` must reach 3. When the base's renderer is turned off, only the lamp's box may remain, because a disabled renderer says nothing about the object's children. That differs from an inactive object, which does hide its children, and it would be easy to confuse the two when walking the hierarchy.

In the hidden-children test I name the board and the post once and ask the single-object question at each step. The board gives nothing while it is inactive, the post gives a box until its renderer is off, and the board gives nothing again when it is active itself under an inactive root. The last case matters because `active_self` is true there, and only the state in the hierarchy explains the empty result. The present checks on the whole sign remain, with the same values and messages.

The aiming test currently looks at the complete sign. Its centre is at height 2 and the camera is at height 1, 10 units away, so the pitch is about 5.71 degrees up. With the board hidden, the post alone runs from -1 to 2, its centre is at 0.5, and the pitch must become about 2.86 degrees down. The sign of the angle flips, so an aim that still counted the hidden board would fail clearly. I check only the pitch, since the direction to the north is already covered by the first look.

All expected numbers follow from the declared mesh sizes and the transforms, and the existing tolerances are enough for them. I leave sprites out: the declaration speaks of a mesh, and whether a sprite should contribute to the box is a question about the function itself. I do not want a test to settle that by accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "platform/render/render_components.h"
 #include "sim/view_attitude.h"
@@ -20,14 +21,18 @@
 class DrawnBoundsTest : public ::testing::Test {
 protected:
     DrawnBoundsTest() { f.engine->activate_scene_now("Start"); }
-    // A cube child at a local position and scale.
-    GameObject& cube(GameObject& parent, const std::string& name, Vec3 local, Vec3 scale) {
+    // A child that shows a primitive, at a local position and scale.
+    GameObject& shape(GameObject& parent, const std::string& name, const std::string& primitive, Vec3 local,
+                      Vec3 scale) {
         auto& o = f.engine->create_object(name, &parent);
         o.set_local_position(local);
         o.set_local_scale(scale);
-        o.add_component<MeshFilter>();
+        o.add_component<MeshFilter>().primitive = primitive;
         o.add_component<MeshRenderer>();
         return o;
+    }
+    GameObject& cube(GameObject& parent, const std::string& name, Vec3 local, Vec3 scale) {
+        return shape(parent, name, "Cube", local, scale);
     }
     // Like a tour object: the pivot 7 below the ground, scaled 3, a post and a board
     // above it under "Model".
@@ -46,6 +51,10 @@
 TEST_F(DrawnBoundsTest, TheBoxCoversEveryActiveChildThatDrawsInWorldSpace) {
     GameObject& root = signpost();
     EXPECT_FALSE(drawn_bounds(root)) << "the root itself draws nothing";
+    const auto board = drawn_bounds(f.object("Sign/Model/Board"));
+    ASSERT_TRUE(board);
+    expect_near(board->min, {10 - 2.4f, -7 + 9, 20 - 0.075f});
+    expect_near(board->max, {10 + 2.4f, -7 + 12, 20 + 0.075f});
     const auto b = drawn_bounds_in_children(root);
     ASSERT_TRUE(b);
     // Post from y 2 to 3, board from 3 to 4 (local), times 3 above -7.
@@ -61,16 +70,75 @@
     EXPECT_NEAR(turned->max.x - turned->min.x, 0.3f, 1e-4f);
 }
 
+TEST_F(DrawnBoundsTest, TheBoxFollowsTheMeshAnObjectShows) {
+    auto& root = f.engine->create_object("Stand");
+    root.set_position({5, 1, -4});
+    // A plane is 10 x 10 and has no height.
+    auto& ground = shape(root, "Ground", "Plane", {0, 0, 0}, {0.2f, 1, 0.4f});
+    const auto flat = drawn_bounds(ground);
+    ASSERT_TRUE(flat);
+    expect_near(flat->min, {5 - 1, 1, -4 - 2});
+    expect_near(flat->max, {5 + 1, 1, -4 + 2});
+
+    // A cylinder is 2 high, not 1 as a cube is.
+    auto& column = shape(root, "Column", "Cylinder", {0, 1.5f, 0}, {1, 1.5f, 1});
+    const auto tall = drawn_bounds(column);
+    ASSERT_TRUE(tall);
+    EXPECT_NEAR(tall->min.y, 1, 1e-4f);
+    EXPECT_NEAR(tall->max.y, 4, 1e-4f);
+    const auto both = drawn_bounds_in_children(root);
+    ASSERT_TRUE(both);
+    expect_near(both->min, {4, 1, -6});
+    expect_near(both->max, {6, 4, -2});
+
+    // A mesh built by code may lie wholly to one side of the pivot.
+    Mesh triangle;
+    triangle.vertices = {Vec3(1, 0, 0), Vec3(1, 2, 0), Vec3(3, 0, 0)};
+    triangle.triangles = {0, 1, 2};
+    auto& flag = shape(root, "Flag", "Quad", {0, 3, 0}, {2, 2, 2});
+    flag.get_component<MeshFilter>()->set_mesh(std::move(triangle));
+    const auto aside = drawn_bounds(flag);
+    ASSERT_TRUE(aside);
+    expect_near(aside->min, {5 + 2, 4, -4});
+    expect_near(aside->max, {5 + 6, 4 + 4, -4});
+}
+
+TEST_F(DrawnBoundsTest, AnObjectThatDrawsCountsTogetherWithItsChildren) {
+    auto& base = cube(f.engine->create_object("Holder"), "Base", {0, 0.5f, 0}, {2, 1, 2});
+    cube(base, "Lamp", {0, 1.5f, 0}, {0.5f, 2, 0.5f});
+    const auto own = drawn_bounds(base);
+    ASSERT_TRUE(own);
+    expect_near(own->min, {-1, 0, -1});
+    expect_near(own->max, {1, 1, 1});
+    const auto both = drawn_bounds_in_children(base);
+    ASSERT_TRUE(both);
+    expect_near(both->min, {-1, 0, -1});
+    expect_near(both->max, {1, 3, 1});
+
+    // A renderer that is off hides its own mesh, not the children.
+    base.get_component<MeshRenderer>()->set_enabled(false);
+    const auto lamp = drawn_bounds_in_children(base);
+    ASSERT_TRUE(lamp);
+    expect_near(lamp->min, {-0.5f, 1, -0.5f});
+    expect_near(lamp->max, {0.5f, 3, 0.5f});
+}
+
 TEST_F(DrawnBoundsTest, HiddenChildrenAndRenderersThatAreOffDoNotCount) {
     GameObject& root = signpost();
-    f.engine->find_any("Sign/Model/Board")->set_active(false);
+    GameObject& board = f.object("Sign/Model/Board");
+    GameObject& post = f.object("Sign/Model/Post");
+    board.set_active(false);
+    EXPECT_FALSE(drawn_bounds(board)) << "inactive itself";
     auto b = drawn_bounds_in_children(root);
     ASSERT_TRUE(b);
     EXPECT_NEAR(b->max.y, -7 + 9, 1e-4f) << "only the post";
-    f.engine->find_any("Sign/Model/Post")->get_component<MeshRenderer>()->set_enabled(false);
+    EXPECT_TRUE(drawn_bounds(post));
+    post.get_component<MeshRenderer>()->set_enabled(false);
+    EXPECT_FALSE(drawn_bounds(post)) << "its renderer is off";
     EXPECT_FALSE(drawn_bounds_in_children(root)) << "nothing drawn";
     root.set_active(false);
-    f.engine->find_any("Sign/Model/Board")->set_active(true);
+    board.set_active(true);
+    EXPECT_FALSE(drawn_bounds(board)) << "active itself, but under an inactive root";
     EXPECT_FALSE(drawn_bounds_in_children(root)) << "an inactive root hides its children";
 }
 
@@ -85,6 +153,12 @@
     // From height 1 to the centre at height 2, 10 units away: slightly up, not down at the pivot.
     EXPECT_NEAR(view->y, std::atan2(1.0f, 10.0f) * 57.29578f, 1e-3f);
 
+    // Without the board the post is left, from height -1 to 2: its centre is below the camera.
+    f.object("Sign/Model/Board").set_active(false);
+    const auto at_post = sim::view_towards(*f.engine, "Sign", why);
+    ASSERT_TRUE(at_post) << why;
+    EXPECT_NEAR(at_post->y, std::atan2(-0.5f, 10.0f) * 57.29578f, 1e-3f);
+
     auto& bare = f.engine->create_object("Bare");
     bare.set_position({20, -9, 10});
     const auto at_pivot = sim::view_towards(*f.engine, "Bare", why);
